When a window test fails, the output gives the failed check and nothing about the window. The page list, its selection and the recorded boxes are destroyed in teardown, so finding the cause means adding prints and running again.

A failed window test should print, before its window goes away, the mouse events sent and the rows added, selected or made current through the fixture's helpers, in order. It should also print the page list with selected and current rows marked, and the boxes recorded. Long lists should be shortened. Passing tests should print nothing extra.

The fixture is the one place that knows both what a test did to the window and what the window looked like afterwards. At present it throws both away. `TearDown` begins with `form.reset()`, whether the test passed or failed, and that destroys the page list, its selection model and the `RecordingDialogs` that the window owns. What remains after a failure is the text of the check, such as a row that is not selected when it should be.

That text is often too thin for tests driven by the mouse. A failed `IsRowSelected(2)` after a drag can mean that the drop landed on another row, that the drag never started, or that an error box appeared in between. The information that tells these cases apart exists in memory at the moment of the failure, so the fixture only has to print it before letting go of the window.

The report needs two kinds of content. The first is the history, meaning the events and row operations that the helpers performed, in order. The second is the final state: the rows, which of them are selected, which one is current, and what the recording dialogs noted. The state can be read at the end, but the history has to be collected as the test goes along.

For the history I keep a file-local list, `steps`. `SendMouse` is the right place to note mouse input, because the lines there hold the position, the buttons, the event type and the modifiers of the event about to be sent. Noting it in each public helper would repeat the same line several times and could drift from what is really sent. The header also stays as it is, since the list and the formatting functions live in an anonymous namespace.

The line is noted before `qt_handleMouseEvent` runs. The order matters for drags, where handling one move can run an event loop of its own in which further events are sent. If I noted the line afterwards, the nested events would come before the move that led to them. `DragRowTo` adds a line of its own before its first press, so that the series of moves below it can be read as one drag.

`AddRow`, `SetCurrentRow` and `SelectRow` change the window without the mouse, so each of them notes a step as well. Keys that a test sends directly through Qt do not pass through these helpers, and the report does not claim to contain them. Its heading says that rows are counted from 0, because the helpers take positions while the Page column of the list counts from 1.

Take a test that calls `PressAt({660, 15})` and then `ReleaseAt({660, 120})` and fails a check. Today the fixture adds nothing to the output. With the new lines the steps read "move to (660, 15)", "press left at (660, 15)" and "release left at (660, 120)". The first line is there because `PressAt` moves the pointer before it presses. A reader sees at once that no move came between the press and the release.

As a second example, suppose a list holds `/p/a.jpg` and `/p/b.jpg`, the test calls `SelectRow(1)`, and a later check fails while the first row is current. The steps then contain "select row 1", and the page list prints "1 /p/a.jpg [current]" and "2 /p/b.jpg [selected]". The present lines leave the reader to guess both facts.

The state has to be read before `form.reset()`, so the report goes at the top of `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, including one in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures alike. When it is false the whole block is skipped, so passing tests print nothing extra. Rows and their marks are read only when `form` is set, because a test may destroy its window on purpose and `SetUp` may end before there is one.

The boxes need more care. `dialogs` is a plain pointer to an object that the window from `SetUp` owns. A test that replaces `form` with a window of its own may leave that pointer dangling, and reading `dialogs->events` would then turn a plain failure into a crash. A `QPointer` to the window made in `SetUp` becomes null when that window is destroyed, so I read the events only while it is set. The cost is that the report leaves out the boxes of a replacement window, which I accept for the sake of safety.

The list of steps outlives a single test when several run in one process, so `SetUp` clears it first. If it did not, the second test's report would begin with the first test's input, which would be worse than no report. The `QPointer` needs no clearing, because `form.reset()` already makes it null for a window that still belongs to the fixture.

Some tests probably use long lists, and a report of thousands of lines would bury the failed check. A section of up to 40 lines is printed whole. A longer one keeps its first 20 and last 20 lines, with a count of the rest between them, so 100 lines become 20 lines, "(60 more)" and 20 lines. Cutting the middle suits both kinds of content, since the last steps are usually the telling ones and the first rows of a list are the ones tests tend to look at. An empty section says "none", so that a missing box is stated and not merely implied.

I considered reporting through `ADD_FAILURE()`, but that would add a second failure to a test that has only one. A `SCOPED_TRACE` in each helper would not work either, because the trace ends when the helper returns, before the check that fails. Writing to standard output puts the report next to GoogleTest's own failure text, and the flush makes sure that it appears before anything else happens in teardown. A test that crashes or hangs never reaches `TearDown`, so it still gives no report.

This behaviour shows itself only when a test fails, so a normal test in the suite can hardly pin it down. By hand I would check a deliberately false expectation after a click, another after a drag, and one in a test that has destroyed its window. I would also run two failing tests in one process to see that the second report starts with its own steps. The events sent to the window and the results of the helpers stay the same, so existing tests should keep their outcome.

@@ -6,11 +6,89 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the helpers have done to the window in this test, one line each, for the report of a failed test.
+QStringList steps;
+
+// The window that SetUp made, which owns the recording dialogs; null once it is gone.
+QPointer<TForm1> setUpForm;
+
+// The most lines of a section that the report prints whole; a longer section loses its middle.
+constexpr int kWholeSection = 40;
+
+// One section of the report: the heading and the lines under it.
+QString Section(const QString& heading, QStringList lines)
+{
+    if (lines.isEmpty()) {
+        lines << "none";
+    }
+    const auto leftOut = lines.size() - kWholeSection;
+    if (leftOut > 0) {
+        lines = lines.mid(0, kWholeSection / 2) + QStringList(QString("(%1 more)").arg(leftOut)) +
+                lines.mid(lines.size() - kWholeSection / 2);
+    }
+    return heading + ":\n  " + lines.join("\n  ") + "\n";
+}
+
+QString PointText(QPoint pos)
+{
+    return QString("(%1, %2)").arg(pos.x()).arg(pos.y());
+}
+
+// The names of the flags that are set, joined by "+"; flags without a name are left out.
+template <typename Flag>
+QString NamesOf(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, const char*>> names)
+{
+    QStringList found;
+    for (const auto& [flag, name] : names) {
+        if (flags.testFlag(flag)) {
+            found << name;
+        }
+    }
+    return found.join("+");
+}
+
+QString ButtonNames(Qt::MouseButtons buttons)
+{
+    return NamesOf(buttons, {{Qt::LeftButton, "left"}, {Qt::MiddleButton, "middle"}, {Qt::RightButton, "right"}});
+}
+
+// A mouse event as a step: "press left at (660, 15)", or "move to (660, 20) holding left".
+QString MouseStep(QPoint pos, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type,
+                  Qt::KeyboardModifiers modifiers)
+{
+    QString step;
+    if (type == QEvent::MouseMove) {
+        step = "move to " + PointText(pos);
+        if (buttons != Qt::NoButton) {
+            step += " holding " + ButtonNames(buttons);
+        }
+    } else {
+        step = type == QEvent::MouseButtonPress ? "press " : "release ";
+        step += ButtonNames(button) + " at " + PointText(pos);
+    }
+    if (modifiers != Qt::NoModifier) {
+        step += " with " + NamesOf(modifiers, {{Qt::ControlModifier, "Ctrl"},
+                                               {Qt::ShiftModifier, "Shift"},
+                                               {Qt::AltModifier, "Alt"}});
+    }
+    return step;
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
+    steps.clear();
     TempFolderTest::SetUp();
     // The program's folder holds the installation data that every book carries, as the build's does.
     for (const char* name : {"mimetype", "META-INF/container.xml"}) {
@@ -21,12 +99,35 @@
     auto recording = std::make_unique<RecordingDialogs>();
     dialogs = recording.get();
     form = std::make_unique<TForm1>(Root(), std::move(recording));
+    setUpForm = form.get();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
 void WindowTest::TearDown()
 {
+    // A failed test is reported while its window still stands as the test left it.
+    if (HasFailure()) {
+        QString report = Section("Steps (rows counted from 0)", steps);
+        if (form != nullptr) {
+            QStringList rows = PageTexts();
+            const int current = form->ListView1->currentIndex().row();
+            for (int row = 0; row < rows.size(); ++row) {
+                if (IsRowSelected(row)) {
+                    rows[row] += " [selected]";
+                }
+                if (row == current) {
+                    rows[row] += " [current]";
+                }
+            }
+            report += Section("Page list", rows);
+        }
+        // The recording dialogs went with the window from SetUp if the test replaced or closed it.
+        if (setUpForm != nullptr) {
+            report += Section("Boxes", dialogs->events);
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
     form.reset();
     // A test that failed half-way must not leave the next one under an hourglass.
     while (QGuiApplication::overrideCursor() != nullptr) {
@@ -41,6 +142,8 @@
 void SendMouse(QWidget& window, QPoint pos, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    // Noted before it is sent: a move that starts a drag returns only after the events of the whole drag.
+    steps << MouseStep(pos, buttons, button, type, modifiers);
     // Presses lie far apart in time, so that no two of them make a double click.
     timestamp += 1000;
     qt_handleMouseEvent(window.windowHandle(), pos, window.mapToGlobal(pos), buttons, button, type, modifiers,
@@ -81,6 +184,7 @@
 
 void WindowTest::DragRowTo(int row, QPoint to)
 {
+    steps << QString("drag row %1 to %2:").arg(row).arg(PointText(to));
     const QPoint from = RowPoint(row);
     PressAt(from);
     // The first move with the button held makes the list ready to drag; the next one, far enough
@@ -114,6 +218,7 @@
 void WindowTest::AddRow(const QString& path)
 {
     PageListModel& pages = Pages();
+    steps << "add row " + path;
     pages.InsertRows(pages.rowCount(), RowsForPaths({path}));
 }
 
@@ -144,11 +249,13 @@
 
 void WindowTest::SetCurrentRow(int row)
 {
+    steps << QString("make row %1 current").arg(row);
     form->ListView1->setCurrentIndex(RowIndex(row));
 }
 
 void WindowTest::SelectRow(int row)
 {
+    steps << QString("select row %1").arg(row);
     form->ListView1->selectionModel()->select(RowIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
